The tests of the dose file check its SOP Class, modality and SOP Instance UID, but not which series it belongs to or which RT plan it references. A wrong series UID or a broken plan reference would go unnoticed, although viewers and servers group and link objects by these UIDs. Please cover both, including that the referenced plan is absent from the written study and that no other file shares the dose's series.

DoseGridIsCoarseMultiFrameAndScaled opens with the identity of the dose: SOP Class, modality and SOP Instance UID. It then goes straight to rows, columns and frames. The Series Instance UID is not compared there, although DemoStudyLayout has GetDoseSeriesInstanceUid for it. The layout also has GetPlanSopInstanceUid, whose comment says that the plan is referenced by the dose and not written. That is a deliberate property of the study, because a reader must cope with a reference it cannot resolve, so a test should pin it down.

The series comparison belongs beside the SOP Instance UID, where the rest of the dose's identity is checked. The plan reference gets a test of its own, because it concerns the relation between files and not the grid. I could compare the reference only with the layout's UID, but that would say nothing about the second half of the layout's comment. So the new test also goes through the loaded files and requires that none of them has the plan's SOP Instance UID or the RT Plan storage class. The class check matters because a plan written under some other UID would get past a comparison of instance UIDs alone.

The same loop can show that the dose has a series of its own. DICOM allows one modality per series, so the CT slices and the structure set must not carry the dose's series UID. This is not the same as the equality check. If the generator wrote the CT series UID into the dose, the equality check would fail, while the loop would still pass because it compares the other files with the layout's dose series. If the layout itself returned one UID for both series, the equality check would pass and the loop would fail for the CT files. Both are needed.

Take a dose with the right SOP Instance UID but the structure set's series UID. The three identity checks at the top accept it today, because none of them reads DCM_SeriesInstanceUID. With the new comparison, the expected dose series UID and the value in the file differ, and the test fails. Likewise, for a dose whose plan sequence is missing, Count should give 0, and the assertion that expects 1 stops the new test before it asks for item 0. For the study as the layout describes it, the count is 1 and the referenced UID equals GetPlanSopInstanceUid.

The item count is an assertion and not an expectation, since the lines after it depend on the item. Inside the loop I use expectations that print the file name, so that one bad file does not hide another. The dose has to be skipped in the series comparison, because it rightly carries that UID, but it stays in the two plan comparisons. Nothing is generated again for this: the test only reads datasets that are already loaded, so it adds little to the running time.

@@ -579,6 +579,7 @@
   EXPECT_EQ(UID_RTDoseStorage, GetString(rd, DCM_SOPClassUID));
   EXPECT_EQ("RTDOSE", GetString(rd, DCM_Modality));
   EXPECT_EQ(L::GetDoseSopInstanceUid(), GetString(rd, DCM_SOPInstanceUID));
+  EXPECT_EQ(L::GetDoseSeriesInstanceUid(), GetString(rd, DCM_SeriesInstanceUID));
   EXPECT_EQ(L::DOSE_ROWS, GetUint16(rd, DCM_Rows));
   EXPECT_EQ(L::DOSE_COLUMNS, GetUint16(rd, DCM_Columns));
   EXPECT_EQ(std::to_string(L::DOSE_FRAMES), GetString(rd, DCM_NumberOfFrames));
@@ -635,6 +636,32 @@
       // Inside them, a point has dose values on both sides along all three axes.
       EXPECT_TRUE(p.x > L::DOSE_ORIGIN_X && p.x < lastX && p.y > L::DOSE_ORIGIN_Y && p.y < lastY &&
                   p.z > L::DOSE_ORIGIN_Z && p.z < lastZ);
+    }
+  }
+}
+
+TEST_F(DemoStudyGeneratorTest, DoseReferencesAnUnwrittenPlanAndHasItsOwnSeries)
+{
+  DcmDataset& rd = Dataset(L::DOSE_FILE);
+  // Has to stop the test on failure, because the item is read right below.
+  ASSERT_EQ(1u, Count(rd, DCM_ReferencedRTPlanSequence));
+  DcmItem& plan = Item(rd, DCM_ReferencedRTPlanSequence, 0);
+  EXPECT_EQ(UID_RTPlanStorage, GetString(plan, DCM_ReferencedSOPClassUID));
+  EXPECT_EQ(L::GetPlanSopInstanceUid(), GetString(plan, DCM_ReferencedSOPInstanceUID));
+
+  for (auto& file : files_)
+  {
+    DcmDataset& dataset = *file.second->getDataset();
+    // The study leaves the plan out on purpose, so that readers meet a reference they cannot
+    // resolve. The class is compared too, as a plan could have been written under another UID.
+    EXPECT_NE(L::GetPlanSopInstanceUid(), GetString(dataset, DCM_SOPInstanceUID)) << file.first;
+    EXPECT_NE(UID_RTPlanStorage, GetString(dataset, DCM_SOPClassUID)) << file.first;
+    // A DICOM series holds objects of one modality, so neither the CT slices nor the structure
+    // set may share the series of the dose.
+    if (file.first != L::DOSE_FILE)
+    {
+      EXPECT_NE(L::GetDoseSeriesInstanceUid(), GetString(dataset, DCM_SeriesInstanceUID))
+          << file.first;
     }
   }
 }
